The minute-collect tests move a price back and over again only for an upper alert level. No test shows a lower level firing a second time, or one alert firing first on its lower side and later on its upper side. It is also unchecked what a missing quote page does to a stock that has an alert, although a missed page must not look like a price. Please cover these cases, including the alert log, and let tests change or remove a stock's quote page by its code instead of spelling out the file path.

The fixture AlertFolder serves quote pages from local files, and its constructor writes 1301 at 110 with an open of 100 and 1302 at 190 with an open of 200. A test that wants another price has to repeat the whole path under site/quote and call writeFile with monitorPage. A test that wants the page gone has to repeat the same path in QFile::remove. The layout of the fake site therefore leaks into the test bodies.

That awkwardness goes with a gap in coverage. The minute-collect test that moves a price does so for 1301, whose page goes to 104 and then to 106 around an upper level of 105. The first run prints only the counts, and the second prints the 以上 line again. This pins re-arming on the upper side. A lower level needs the mirrored comparison, and a mistake there would not disturb the 104 and 106 steps at all.

The second gap concerns a page that cannot be read. The test that removes pages checks the counts, the exit code and the start of the message, but it sets no alert. A missing price that slipped through as 0 would lie below any lower level and would ring a false alarm. That is the kind of failure a user of price alerts minds most, so I want a stock with a lower level to lose its page.

I start with the fixture. A small function that gives the page's path from the code keeps the layout in one place. On top of it, page(code, close, open) writes a page and dropPage(code) removes one. The name and parameters of page follow MonitorFixture, which already has a page function taking a code, a close and an open for its in-memory pages, so a reader who knows that fixture finds nothing new here.

I considered a shorter helper that takes only the close and remembers each stock's open. It would save one argument per call, but it would hide a number that the monitor's lists depend on, since they compare the price with the open. Passing the open explicitly also makes it easy to see that the existing calls keep their bytes: page(1301, "104", "100") writes monitorPage("104", "100") to the same file as today.

dropPage checks the result of QFile::remove, which the present calls ignore. Today a removal that fails shows up only indirectly, as a count that reads 値なし=0 where 値なし=1 is expected. With the check inside the helper, the failure names the removal itself. It is an EXPECT and not an ASSERT, because the count checks that follow still say something useful, and because the other fixture code that checks inside helpers does the same.

For the lower level I use one alert on 1302 with 以上=210 and 以下=190, and walk its price minute by minute. A table suits this better than a chain of separate runs, because each row is just a time, a price and the expected alert line, and an empty line means the run is quiet. Streaming the time into each expectation tells me which minute failed.

The walk begins at 191, one yen above the lower level, where nothing may fire. At 190 the collect must print that 190 is 190 以下, because equality counts, as the first collect test already expects for the same stock and level. At 185 the price is still beyond the level, so the run is quiet. At 195 it is back above the level and again nothing is printed, but the alert must be armed once more. At 189 it therefore fires a second time.

From there the price goes to 200, between the two levels, and then to 210, where the upper side must fire, again on equality. At 215 it stays quiet. I pass through 200 on purpose. A direct jump from 189 to 210 raises a separate question, namely whether one side's fired mark holds back the other, and I do not want to settle that by guessing. Likewise I come back to 195 and not to 191, so that the test does not depend on how small a return is enough.

After the walk I check three things. alerts.dat must hold the line with both levels and 済=以上, since the last firing was on the upper side. alert list must add 最終=2026-11-30 10:21, the minute of that firing. alertlog.dat must hold exactly three lines, for 10:16, 10:19 and 10:21, with the level and the price that fired. The log is the strictest of these, because a spurious firing in any quiet minute would leave an extra line.

The missing-page case gets its own test, because the counts differ from minute to minute and each run follows a change to the site. 1301 has an upper level of 105 and 1302 a lower level of 190. With 1302's page gone, the first collect must report 記録=1 and 値なし=1 and still print 1301's alert at 110. The file must then show 済 for 1301 and none for 1302, which shows that one missing page neither fires its own alert nor holds up the other one.

Then the page returns at 190 and 1302 fires. I drop the page again for one minute, which must be quiet and must leave the fired mark in the file. When the page comes back at 185 the run must stay quiet too. If the missing minute had re-armed the alert, 185 would print a second line, so this last step is what distinguishes skipping a stock from treating its absence as a return. The log ends with two lines, one per stock.

The runs use a new minute each time, from 10:15 on, because a minute already recorded reads no page and would check nothing. I do not compare standard error in the new tests beyond attaching it to a failed exit code. The message about missing pages is already checked where both pages disappear in turn, and repeating its wording here would only make one text change break two tests.

Nothing in the program changes, and the existing checks keep their expected texts; only the way they write and remove pages becomes shorter. The new expectations follow from the rules the existing collect test already states, applied to the other side and to a page that is absent. The one part that rests on inference is how collect treats an alert whose stock has no price. It probably skips the stock, since any other result would be a false alarm, and a failure there would be worth knowing about.

@@ -31,14 +31,19 @@
         // delete.
         const QString site = QUrl::fromLocalFile(f.pf.program + "site").toString();
         writeFile(f.pf.program + "sites.ini", ("[sites]\r\nQuoteUrl=" + site + "\r\nFuturesUrl=" + site + "\r\n").toUtf8());
-        writeFile(f.pf.program + "site/quote/1301.T", monitorPage("110", "100"));
-        writeFile(f.pf.program + "site/quote/1302.T", monitorPage("190", "200"));
+        page(1301, "110", "100");
+        page(1302, "190", "200");
         writeFile(f.pf.program + "site/cme/index.html", futuresPage(QStringLiteral("5")).toUtf8());
         // Both stocks are on the watch list, so minute collect reads both pages. A stock missing
         // from this list is what triggers the watch-list warning later.
         writeFile(f.pf.program + "touroku.dat", " 1301 \r\n 1302 \r\n");
     }
     QString path() const { return f.pf.program + QStringLiteral("alerts.dat"); }
+    QString pagePath(int code) const { return f.pf.program + QStringLiteral("site/quote/%1.T").arg(code); }
+    // Puts a stock's quote page on the site, in place of the one that was there.
+    void page(int code, const QString &close, const QString &open) { writeFile(pagePath(code), monitorPage(close, open)); }
+    // Takes a stock's quote page off the site, so that the next collect finds no price for it.
+    void dropPage(int code) { EXPECT_TRUE(QFile::remove(pagePath(code))) << code; }
     // The clock is fixed by --now, so firing stamps and alert log lines come out the same on every
     // run. Tests pass a later minute when a run must not find the minute already recorded.
     Ran run(const QStringList &args, const QString &now = QStringLiteral("2026-11-30 10:15"))
@@ -181,10 +186,10 @@
     EXPECT_EQ(r.out, QStringLiteral("記録=2 記録済み=0 値なし=0 失敗=0\n"));
     // At 104 the price is back under 105: nothing is printed, but the next run at 106 fires again,
     // so this minute re-armed the alert.
-    writeFile(a.f.pf.program + "site/quote/1301.T", monitorPage("104", "100"));
+    a.page(1301, "104", "100");
     r = a.run({"minute", "collect"}, QStringLiteral("2026-11-30 10:17"));
     EXPECT_EQ(r.out, QStringLiteral("記録=2 記録済み=0 値なし=0 失敗=0\n"));
-    writeFile(a.f.pf.program + "site/quote/1301.T", monitorPage("106", "100"));
+    a.page(1301, "106", "100");
     r = a.run({"minute", "collect"}, QStringLiteral("2026-11-30 10:18"));
     EXPECT_EQ(r.out, QStringLiteral("記録=2 記録済み=0 値なし=0 失敗=0\nalert: 1301 銘柄000 106 が 105 以上になりました\n"));
     // A minute already recorded reads no page, so it checks nothing.
@@ -200,6 +205,73 @@
     EXPECT_EQ(readFile(a.f.pf.program + "alertlog.dat"), toCp932(QStringLiteral("2026-11-30 10:15,1301,銘柄000,以上,105,110\r\n"
                                                                                 "2026-11-30 10:15,1302,銘柄001,以下,190,190\r\n"
                                                                                 "2026-11-30 10:18,1301,銘柄000,以上,105,106\r\n")));
+}
+
+// One alert with both levels, walked minute by minute: the lower level fires, re-arms and fires
+// again, and then the upper level fires. 1301 has no alert and stays at its price throughout.
+TEST(AlertCommands, MinuteCollectFiresTheLowerLevelAgainAndThenTheUpperLevel)
+{
+    AlertFolder a;
+    ASSERT_EQ(a.run({"alert", "set", "1302", "--above", "210", "--below", "190"}).code, 0);
+    // `alert` is what follows the counts; empty when the minute is quiet.
+    struct Minute { QString time, close, alert; };
+    const std::vector<Minute> minutes = {
+        // One yen above the lower level, then exactly on it.
+        {"10:15", "191", ""},
+        {"10:16", "190", "alert: 1302 銘柄001 190 が 190 以下になりました\n"},
+        // Still beyond: quiet. Back above, then under again: it fires once more.
+        {"10:17", "185", ""},
+        {"10:18", "195", ""},
+        {"10:19", "189", "alert: 1302 銘柄001 189 が 190 以下になりました\n"},
+        // Between the levels, then up to the other one and beyond it.
+        {"10:20", "200", ""},
+        {"10:21", "210", "alert: 1302 銘柄001 210 が 210 以上になりました\n"},
+        {"10:22", "215", ""},
+    };
+    for (const Minute &m : minutes) {
+        a.page(1302, m.close, "200");
+        const Ran r = a.run({"minute", "collect"}, QStringLiteral("2026-11-30 ") + m.time);
+        EXPECT_EQ(r.code, 0) << m.time.toStdString() << ' ' << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("記録=2 記録済み=0 値なし=0 失敗=0\n") + m.alert) << m.time.toStdString();
+    }
+    // The file and the list name the side that fired last.
+    EXPECT_EQ(readFile(a.path()), toCp932(QStringLiteral("1302,銘柄001,以上=210,以下=190,済=以上\r\n")));
+    const Ran list = a.run({"alert", "list"}, QStringLiteral("2026-11-30 10:30"));
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, QStringLiteral("1302,銘柄001,以上=210,以下=190,済=以上,最終=2026-11-30 10:21\n"));
+    // Three firings, three log lines: the quiet minutes leave none.
+    EXPECT_EQ(readFile(a.f.pf.program + "alertlog.dat"), toCp932(QStringLiteral("2026-11-30 10:16,1302,銘柄001,以下,190,190\r\n"
+                                                                                "2026-11-30 10:19,1302,銘柄001,以下,190,189\r\n"
+                                                                                "2026-11-30 10:21,1302,銘柄001,以上,210,210\r\n")));
+}
+
+// A page that cannot be read is no price: it must not count as 0, which is under every lower
+// level, nor as a price that came back.
+TEST(AlertCommands, MinuteCollectNeitherFiresNorRearmsAnAlertWhosePageIsGone)
+{
+    AlertFolder a;
+    ASSERT_EQ(a.run({"alert", "set", "1301", "--above", "105"}).code, 0);
+    ASSERT_EQ(a.run({"alert", "set", "1302", "--below", "190"}).code, 0);
+    // 1302 has no page: only 1301 fires.
+    a.dropPage(1302);
+    Ran r = a.run({"minute", "collect"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("記録=1 記録済み=0 値なし=1 失敗=0\nalert: 1301 銘柄000 110 が 105 以上になりました\n"));
+    EXPECT_EQ(readFile(a.path()), toCp932(QStringLiteral("1301,銘柄000,以上=105,済=以上\r\n1302,銘柄001,以下=190\r\n")));
+    // The page is back, at the level: now 1302 fires.
+    a.page(1302, "190", "200");
+    r = a.run({"minute", "collect"}, QStringLiteral("2026-11-30 10:16"));
+    EXPECT_EQ(r.out, QStringLiteral("記録=2 記録済み=0 値なし=0 失敗=0\nalert: 1302 銘柄001 190 が 190 以下になりました\n"));
+    // Gone for a minute, then back still under the level: quiet both times.
+    a.dropPage(1302);
+    r = a.run({"minute", "collect"}, QStringLiteral("2026-11-30 10:17"));
+    EXPECT_EQ(r.out, QStringLiteral("記録=1 記録済み=0 値なし=1 失敗=0\n"));
+    EXPECT_EQ(readFile(a.path()), toCp932(QStringLiteral("1301,銘柄000,以上=105,済=以上\r\n1302,銘柄001,以下=190,済=以下\r\n")));
+    a.page(1302, "185", "200");
+    r = a.run({"minute", "collect"}, QStringLiteral("2026-11-30 10:18"));
+    EXPECT_EQ(r.out, QStringLiteral("記録=2 記録済み=0 値なし=0 失敗=0\n"));
+    EXPECT_EQ(readFile(a.f.pf.program + "alertlog.dat"), toCp932(QStringLiteral("2026-11-30 10:15,1301,銘柄000,以上,105,110\r\n"
+                                                                                "2026-11-30 10:16,1302,銘柄001,以下,190,190\r\n")));
 }
 
 // With --notify, each monitor list's hits and then the price alert are printed before the lists
@@ -277,13 +349,13 @@
 {
     AlertFolder a;
     // One page gone: the other is collected, the missing one is a warning.
-    QFile::remove(a.f.pf.program + "site/quote/1302.T");
+    a.dropPage(1302);
     Ran r = a.run({"minute", "collect"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("記録=1 記録済み=0 値なし=1 失敗=0\n"));
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("warning: 分足: ページを取得できなかった銘柄が 1 件ありました。"))) << r.err.toStdString();
     // Both gone: nothing could be collected.
-    QFile::remove(a.f.pf.program + "site/quote/1301.T");
+    a.dropPage(1301);
     // A later minute is used so the run is not answered from the minute the first collect already
     // recorded.
     r = a.run({"minute", "collect"}, QStringLiteral("2026-11-30 10:16"));
